The monitor core tests that put silent recorders ahead of healthy ones give every recorder the same storage reply, and then look at only the first healthy row, and there only at its recording status. A reply written to the wrong recorder's row would go unnoticed, although storage requests run side by side. The tests should make the recorders' replies distinguishable and check the storage columns of every row in those scenarios, including that silent recorders' rows stay blank. They should also cover a reordered list and a single recorder whose reply changes.

The fixture's `SilentAhead` builds a list of recorders, some silent and the rest healthy, and calls `link->SetReply(kDiskFullReply)` on each of them. That constant is one fixed document: storage state 1, a `total_size` of 2048 and a `free_size` of 512. The healthy recorders therefore all say exactly the same thing, and no check made afterwards can tell which of them a row's data came from.

The checks are also narrow. After `core->Tick()`, one test reads `Cell(silentCount, kColRecordStatus)` and the other reads `Cell(kSilent, kColRecordStatus)`, and both expect "Disk full". That is one column of one row, the first one behind the silent recorders. The other healthy rows and the silent rows are not looked at there.

This matters because of how the core works. `MonitorCore` runs the storage requests of a cycle on several threads and writes each result back by recorder key, through an index from address and port to record positions. An error in that mapping is the kind of fault that only shows when several recorders answer differently at once, and these two tests are where several recorders answer at once.

A concrete case shows the gap. Take five silent recorders and five healthy ones, so the healthy rows are 5 to 9. Suppose the reply of the recorder in row 6 lands in row 7. Today row 7 would show "Disk full", 2.0GB in total and 1.5GB used either way, and the test reads only row 5, so it passes. If each recorder reports a disk of its own size, row 7 should show 8.0GB and would show 7.0GB instead, which fails with the row named.

I want the difference to sit in the disk size and not in the storage state. There are only a few states, each with its own display text, so 25 recorders could not all have a different one. The total size is a plain number that the grid shows as gigabytes with one decimal, so the recorder at index `i` can report `i + 1` GB and every row gets a distinct text. The used column then differs as well, because the free size stays at 512 MB.

To get there I turn the document into a function, `DiskFullReply(int totalGb)`, which fills `total_size` with `totalGb * 1024`. `kDiskFullReply` becomes `DiskFullReply(2)`, which gives 2048 again, so its text is the same as before and whatever else in the tests uses the constant keeps its expectations. A second hand-written document next to the first would be simpler to add, but it would give only two distinct answers and would repeat the whole text.

The expected values follow from the arithmetic. For `totalGb` 1 the reply says 1024 MB with 512 free, so the row shows "1.0GB", "0.5GB" used and "0.5GB" free. For `totalGb` 25 it says 25600 MB, so the row shows "25.0GB" and "24.5GB" used. The used text is always `totalGb - 1` followed by ".5GB", which lets `ExpectDiskFull` state it without floating-point formatting in the test.

The silent rows deserve a check too. A silent recorder never answers, so its record keeps the "-" texts it starts with, and a recorder whose sessions are dropped goes back to "-" as well. Both scenarios therefore give the same expectation for the status and the three size columns, whether or not the request has been given up. `ExpectStorageRows` checks this for the rows ahead and then calls `ExpectDiskFull` for each healthy row. It asserts the row count first, because `RowAt` indexes the rows without a bounds check.

Timing needs some care, because more rows are now read after the same wait. A recorder is asked again only once its last request has ended, so a healthy recorder with a second request has had its first reply written. The existing waits probably establish that for each healthy recorder and not just the first, since the row read today depends on the same guarantee. I therefore leave the waits and the thread limits alone.

Distinct replies also make a reordering test worthwhile. A new list replaces the records and the key index together while the managers stay, so a stale position would put a reply in the wrong row. The new test starts five recorders with no silent ones, checks the rows, and sends the same recorders in reverse order. Row 0 must then be "R4" with 5.0GB, and row 4 must be "R0" with 1.0GB. I check the name as well as the sizes, so that a failure shows whether the list or the storage data is misplaced.

The last step of that test changes one recorder only. Recorder 1 starts to answer with a 6 GB disk, a size no other recorder has. In the reversed list it sits in row 3, so that row goes from 2.0GB to 6.0GB while the other four keep their sizes. This catches an update that reaches a neighbour, and also one that is never applied after the reordering. I make no claim there about log rows, because the recording status stays "Disk full" and the step is about the storage columns.

No existing check is lost: "Disk full" in the first healthy row is still asserted through `ExpectDiskFull`, with the sizes next to it. The comment on `SilentAhead` says that the healthy recorders answer `kDiskFullReply`, which stops being true, so it has to describe the growing disk sizes instead. Everything stays inside the test fixture and relies only on columns and helpers the tests already have.

@@ -22,10 +22,16 @@
 
 namespace {
 
-const QString kDiskFullReply = QStringLiteral(
-    "<?xml version=\"1.0\"?><s><storage_state>1</storage_state><start_time>05-06-2014  13:07:09</start_time>"
-    "<disk><total_size>2048</total_size><free_size>512</free_size><is_recycle>1</is_recycle>"
-    "<duration>2014/06/05 13:07:09 ~ 2014/06/06 00:00:00</duration></disk></s>");
+// The reply of a recorder whose disk of `totalGb` GB is full (0.5 GB reported free).
+QString DiskFullReply(int totalGb)
+{
+    const QString reply = QStringLiteral(
+        "<?xml version=\"1.0\"?><s><storage_state>1</storage_state><start_time>05-06-2014  13:07:09</start_time>"
+        "<disk><total_size>%1</total_size><free_size>512</free_size><is_recycle>1</is_recycle>"
+        "<duration>2014/06/05 13:07:09 ~ 2014/06/06 00:00:00</duration></disk></s>");
+    return reply.arg(totalGb * 1024);
+}
+const QString kDiskFullReply = DiskFullReply(2);
 
 class MonitorCoreTest : public ::testing::Test {
 protected:
@@ -71,8 +77,28 @@
         ASSERT_TRUE(WaitCycles(*core, 2));
         core->Tick();
     }
+    // The row shows what DiskFullReply(totalGb) says.
+    void ExpectDiskFull(int row, int totalGb) const
+    {
+        EXPECT_EQ(Cell(row, kColRecordStatus), "Disk full") << "row " << row;
+        EXPECT_EQ(Cell(row, kColTotal), QStringLiteral("%1.0GB").arg(totalGb)) << "row " << row;
+        EXPECT_EQ(Cell(row, kColUsed), QStringLiteral("%1.5GB").arg(totalGb - 1)) << "row " << row;
+        EXPECT_EQ(Cell(row, kColFree), "0.5GB") << "row " << row;
+    }
+    // The rows of SilentAhead's list: nothing known of the silent recorders'
+    // storage, and each healthy one's own reply.
+    void ExpectStorageRows(int silentCount, int healthyCount) const
+    {
+        ASSERT_EQ(core->Status()->rowCount(), silentCount + healthyCount);
+        for (int row = 0; row < silentCount; ++row)
+            for (int c : {kColRecordStatus, kColTotal, kColUsed, kColFree})
+                EXPECT_EQ(Cell(row, c), "-") << row << "," << c;
+        for (int row = silentCount; row < silentCount + healthyCount; ++row)
+            ExpectDiskFull(row, row + 1);
+    }
     // A new core with a list of logged-in recorders on `net`.1, .2, ...: the
-    // silent ones ahead of the healthy ones, which answer kDiskFullReply.
+    // silent ones ahead of the healthy ones, which answer at once. Each has a
+    // reply of its own: a full disk of 1 GB for the first, 2 GB for the second, ...
     struct Recorders {
         std::vector<std::shared_ptr<FakeLink>> silent;
         std::vector<std::shared_ptr<FakeLink>> healthy;
@@ -92,7 +118,7 @@
                 return {};
             }
             link->up = true;
-            link->SetReply(kDiskFullReply);
+            link->SetReply(DiskFullReply(i + 1));
             link->silent = i < silentCount;
             (i < silentCount ? recorders.silent : recorders.healthy).push_back(link);
         }
@@ -456,7 +482,7 @@
         for (const auto& l : silent)
             EXPECT_EQ(l->requests.load(), 1);
         core->Tick();
-        EXPECT_EQ(Cell(silentCount, kColRecordStatus), "Disk full");
+        ExpectStorageRows(silentCount, 5);
         core->Stop();
     }
 }
@@ -493,8 +519,38 @@
     }
     EXPECT_GE(givenUp, 1) << "a silent request given up has its recorder's sessions dropped";
     core->Tick();
-    EXPECT_EQ(Cell(kSilent, kColRecordStatus), "Disk full");
+    ExpectStorageRows(kSilent, 3);
     core->Stop();
+}
+
+// The requests of a cycle run side by side: each reply goes to the row of the
+// recorder that gave it, wherever the list has that recorder.
+TEST_F(MonitorCoreTest, EachRowShowsItsOwnRecordersReply)
+{
+    constexpr int kCount = 5;
+    const QString net = QStringLiteral("10.4.0");
+    const Recorders recorders = SilentAhead(0, kCount, net, FastTiming());
+    ASSERT_EQ(recorders.healthy.size(), 5u);
+    core->Start();
+    CycleAndTick();
+    ExpectStorageRows(0, kCount);
+
+    // the list in reverse order: the replies move with their recorders
+    std::vector<Nvr> reversed;
+    for (int i = kCount - 1; i >= 0; --i)
+        reversed.push_back({QStringLiteral("R%1").arg(i), QStringLiteral("%1.%2").arg(net).arg(i + 1)});
+    ASSERT_EQ(Configure(ListXml(reversed)), S_OK);
+    CycleAndTick();
+    for (int row = 0; row < kCount; ++row) {
+        EXPECT_EQ(Cell(row, kColName), reversed[static_cast<std::size_t>(row)].name);
+        ExpectDiskFull(row, kCount - row);
+    }
+
+    // one recorder's reply changes: its row follows, the others stay
+    recorders.healthy[1]->SetReply(DiskFullReply(kCount + 1));
+    CycleAndTick();
+    for (int row = 0; row < kCount; ++row)
+        ExpectDiskFull(row, row == kCount - 2 ? kCount + 1 : kCount - row);
 }
 
 // A request that fails at once leaves the recorder to the next cycle; one that
